The level sequence tests accept results that do not prove what they claim. A screen that is black all over counts as the cut-scene giving the view back, and a cut-scene that starts while the player stands still counts as one brought on by walking. The wait for the annex's log header also lasts its full minute after the game has ended. Please tighten these three points. Please also cover the move to the annex when the annex has an event that succeeds an unknown objective: the first level should begin, then the program should stop and name the objective.

The cut-scene test decides everything through barred, and barred answers two questions at once. It asks whether the bands above and below a 16:9 picture are black, and whether the middle of the view still shows the world. That is the right question while waiting for the cut-scene, because a screen that is black all over must not count as one. It is the wrong question once it is negated.

The wait for the end of the cut-scene uses !barred(p). A negated conjunction holds as soon as either half fails, so a picture with both bars in place and a dark middle passes as the view given back. A fade to black would do that, and so would a camera that looks at something dark for one read-back. The test then goes on although the bars are still there.

A 640 by 480 window shows it with numbers. The picture height is 640 * 9 / 16 = 360, so bar is 60, and the two bands are 56 rows high, starting at rows 2 and 422. On an all-black frame both band shares are 1.0 and the share of the 20 middle rows is 1.0, which is not below 0.5. So barred returns false and the present wait ends at once with success. With the question reduced to the bands, the same frame still has black bars, and the wait goes on until a band shows something.

I therefore split the band test out as bars_black and let barred be that test plus the lit middle. The meaning of barred does not change, so the wait that looks for the cut-scene accepts the same pictures as before. The start of play and the return of the view ask bars_black instead, and both checks become stricter. I could also require a lit middle or a minimum number of colours after the scene, but that would tie the test to what the corridor looks like where the player ends up. Asking that the bars are gone is the claim the test makes, and it already rules out the black screen.

The second gap is the cause of the cut-scene. The test checks the view at the start, waits for 50 changes of the mission timer so that the corridor door is open, and then holds w until the bars appear. If the cut-scene began by itself during that wait, the first read-back under the held key would already be barred and the test would pass without a step taken. One more read-back after the timer wait, with the bars required to be absent, separates the two cases. The trigger lies down the corridor, according to the comment above the wait, so a standing player should not set it off.

That extra look is a single read-back, so it does not prove that no bars appeared at any moment of the wait. I accept that. A cut-scene still running at that moment is caught, and one that had already run and ended would probably not run again when the player walks in. Watching every read-back would mean rebuilding the timer wait here, which is more machinery than the case deserves.

The third point is the loop that polls the message log for the annex's header. Its only ways out are the header and the deadline of GAME_STATE_MS, which is 60000 milliseconds. If the program stops during the move, the loop keeps reading a file that can no longer change for the rest of that minute, and only then does the assertion print the error stream. The outcome is right but late.

I replace the loop with a small helper, log_with, built on wait_until, which already does the deadline and the sleeping. Its condition also holds when the game is no longer running. The order inside matters: it asks whether the game has ended before it reads the file, so a header written just before the end is still in the text it returns. The assertions after it stay as they are and judge that text. The polling step becomes wait_until's 20 milliseconds instead of 100, which is harmless for a small file, and chrono and thread are no longer used directly here.

The remaining gap is the move itself. Today the exit is followed only into an annex that loads. The neighbouring test expects the message that nobody is not in the objectives .tbl file, but the error that a player would meet halfway through a game, in the second level, is not tried. The same event appended to demo2.txt covers it. I expect the same exit code 1 and the same message, since the annex probably goes through the same level load.

That case needs evidence that the program stopped at the move and not at the first level. The event is put in the annex's text alone, and the message log must hold the header for demo.zql. The existing exit test already relies on that header being written although the exit fires at the level start, so the new case uses exactly the same setup. For that reason the start-up script and the t_leave trigger move into leave_at_once, and both tests call it. I do not assert that the annex's header is absent, because nothing here settles when a failing load would write it.

The new case needs no picture, so it runs without a window through edited_demo's own run, which also turns the leak check off for a fatal stop. It has to get through one level start and then a move, so its time-out is LEVEL_START_MS plus GAME_STATE_MS, 210000 milliseconds. The wait returns as soon as the program ends, so the long limit costs nothing on a normal run.

No existing expectation is loosened. The two bar checks become stricter, the exit test keeps its checks on both headers and their order, and only its waiting changes. A lit view without bars gives the same answer under both predicates, so ordinary play passes as before. The thresholds of 0.95 and 0.5 stay, since the fault lies in which question is asked and not in the numbers.

@@ -1,16 +1,15 @@
 // The demo level's sequences seen from outside: walking down the corridor runs its cut-scene,
 // which bars the view top and bottom and then gives the player the view back; the message log
 // holds the level's header and the hint the level start shows. The guards are left out so that
-// nothing stands in the way down the corridor.
+// nothing stands in the way down the corridor. The store's exit moves the player to the annex,
+// and an annex that cannot load stops the program there.
 #include "edited_demo.h"
 #include "level_window.h"
 #include "outside.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -22,14 +21,42 @@
     return double(p.count(0, y, p.width, h, black)) / double(p.width * h);
 }
 
-// Letterbox bars: the cut-scene frames a 16:9 picture in a taller window, black above and below,
-// and the middle still shows the world.
-bool barred(const e2e::picture& p)
+// Letterbox bars: the cut-scene frames a 16:9 picture in a taller window, black above and below.
+// The middle does not matter here, so a screen that is black all over has them too.
+bool bars_black(const e2e::picture& p)
 {
     const int bar = (p.height - p.width * 9 / 16) / 2;
     if (bar < 8) return false;
-    return black_share(p, 2, bar - 4) > 0.95 && black_share(p, p.height - bar + 2, bar - 4) > 0.95 &&
-           black_share(p, p.height / 2 - 10, 20) < 0.5;
+    return black_share(p, 2, bar - 4) > 0.95 && black_share(p, p.height - bar + 2, bar - 4) > 0.95;
+}
+
+// The cut-scene's picture: the bars, and the middle still shows the world.
+bool barred(const e2e::picture& p)
+{
+    return bars_black(p) && black_share(p, p.height / 2 - 10, 20) < 0.5;
+}
+
+// The demo level with the message log on and the store's exit fired by the level start.
+void leave_at_once(const e2e::edited_demo& demo)
+{
+    demo.set("gamestart.txt", "message_log\r\nlevel demo\r\n");
+    demo.set("levels/demo.txt", e2e::read_file(demo.source / "levels" / "demo.txt") +
+                                    "trigger t_leave sphere 0 1 -6 radius 1 flags level_start max 1 links e_exit\n");
+}
+
+// The message log once it holds text, or as it is when the game ends or the time-out passes.
+std::string log_with(e2e::level_in_window& run, const std::string& text)
+{
+    std::string log;
+    e2e::wait_until(
+        [&] {
+            // Asked before the log is read, so that the last lines of a game that ends are in it.
+            const bool ended = !run.game.running();
+            log = e2e::read_file(run.folder.game / "message_log.txt");
+            return ended || log.find(text) != std::string::npos;
+        },
+        e2e::GAME_STATE_MS);
+    return log;
 }
 
 }  // namespace
@@ -42,15 +69,17 @@
     });
     ASSERT_NO_FATAL_FAILURE(run.open());
     const e2e::picture start = run.window.grab();
-    EXPECT_FALSE(barred(start)) << "play begins without bars";
+    EXPECT_FALSE(bars_black(start)) << "play begins without bars";
     // The corridor door opens 4 s in; then the way to the cut-scene's trigger is free.
     ASSERT_TRUE(e2e::wait_level_time(run.window, 50, e2e::GAME_STATE_MS)) << run.game.err();
+    EXPECT_FALSE(bars_black(run.window.grab())) << "the cut-scene began before the player walked";
     e2e::picture scene;
     const bool seen = run.window.hold_key_until("w", barred, e2e::GAME_STATE_MS, &scene);
     scene.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_cutscene.ppm");
     ASSERT_TRUE(seen) << "walking down the corridor brought no letterboxed cut-scene";
     e2e::picture after;
-    EXPECT_TRUE(run.window.wait_for([](const e2e::picture& p) { return !barred(p); }, e2e::GAME_STATE_MS, &after))
+    // The bars themselves must go: a dark moment between them is not the view given back.
+    EXPECT_TRUE(run.window.wait_for([](const e2e::picture& p) { return !bars_black(p); }, e2e::GAME_STATE_MS, &after))
         << "the cut-scene never gave the view back";
     after.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_cutscene_after.ppm");
     run.close();
@@ -75,29 +104,37 @@
     EXPECT_NE(game.err().find("nobody not in objectives .tbl file"), std::string::npos) << game.err();
 }
 
+// The same event in the annex lets the first level begin and stops the program as the player
+// moves on, naming the objective.
+TEST(LevelSequencesE2E, SucceedingAnObjectiveTheTableLacksStopsTheMoveToTheAnnex)
+{
+    e2e::edited_demo demo("seq_annexobjective");
+    leave_at_once(demo);
+    demo.set("levels/demo2.txt", e2e::read_file(demo.source / "levels" / "demo2.txt") +
+                                     "event e_nobody Objective_Succeed 0 1 -6 str1 nobody int2 1 int3 1 int4 1\n");
+    ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
+    e2e::game_run game = demo.run();
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.wait(e2e::LEVEL_START_MS + e2e::GAME_STATE_MS)) << game.err();
+    EXPECT_EQ(game.exit_code(), 1) << game.err();
+    EXPECT_NE(game.err().find("nobody not in objectives .tbl file"), std::string::npos) << game.err();
+    const std::string log = e2e::read_file(demo.folder.game / "message_log.txt");
+    EXPECT_NE(log.find("Log started for demo.zql"), std::string::npos) << "the first level never began\n" << log;
+}
+
 // The store's exit, fired here by the level start, moves the player to the annex: the message
 // log gets the second level's header after the first's.
 TEST(LevelSequencesE2E, TheStoreExitMovesThePlayerToTheAnnex)
 {
     e2e::level_in_window run("seq_exit", [](const e2e::edited_demo& demo) {
-        demo.set("gamestart.txt", "message_log\r\nlevel demo\r\n");
-        demo.set("levels/demo.txt", e2e::read_file(demo.source / "levels" / "demo.txt") +
-                                        "trigger t_leave sphere 0 1 -6 radius 1 flags level_start max 1 links e_exit\n");
+        leave_at_once(demo);
         // The log writes a level's header with its first line: the annex shows a hint as it starts.
         demo.set("levels/demo2.txt", e2e::read_file(demo.source / "levels" / "demo2.txt") +
                                          "trigger t_hello sphere 0 1 -6 radius 1 flags level_start max 1 links e_hello\n"
                                          "event e_hello Hint 0 1 -6 int1 1 limit 1\n");
     });
     ASSERT_NO_FATAL_FAILURE(run.open());
-    const e2e::fs::path log_path = run.folder.game / "message_log.txt";
-    // Polled until the annex's header is written, or the time-out passes.
-    std::string log;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::GAME_STATE_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        log = e2e::read_file(log_path);
-        if (log.find("Log started for demo2.zql") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string log = log_with(run, "Log started for demo2.zql");
     const size_t first = log.find("Log started for demo.zql");
     const size_t second = log.find("Log started for demo2.zql");
     ASSERT_NE(second, std::string::npos) << "the annex never began\n" << log << run.game.err();
